A group-to-role map cannot name a directory group by its plain name when that name holds a character that a distinguished name has to escape. For "cn=Sales\, EMEA,ou=groups" the entry "Sales, EMEA" does not match, because the name is cut at the escaped comma. The same happens with "R+D", which the directory writes as "R\+D". Administrators should be able to write the group's name as people read it, whichever escape spelling the directory uses. Entries that already spell the complete name with its escapes must keep working, and plain names that merely contain a backslash must keep their meaning.

The role lookup compares every key of the map with two lower-cased texts per group: the whole value, and whatever first_rdn_value() takes from it. That function finds the first equals sign and the first comma, and returns what lies between them. It treats all commas alike, and it returns the text exactly as the directory wrote it. Both habits are fine for "cn=ad-analysts,ou=groups", but they go wrong once the group name contains a character that distinguished name syntax escapes.

Take "cn=Sales\, EMEA,ou=groups". The equals sign is at position 2 and the first comma at position 9, so the present code takes six characters from position 3 and gets "Sales\". A map key "Sales, EMEA" matches neither that nor the whole value, so the group yields no role. With "cn=R\+D,ou=groups" the cut is in the right place, but the result is "R\+D", and the natural key "R+D" still fails. The hex spelling "Sales\2C EMEA" fails in the same way.

So there are two separate causes, and I want to treat them separately. First, the end of the value has to be the first comma that is not escaped. When the scan meets a backslash it can step over two characters, which handles "\,", and also "\\" followed by a real separator. For a hex pair it steps over the backslash and the first digit, and the second digit is then an ordinary character. Second, the value has to be decoded before it is compared with a name that a person typed.

I could let first_rdn_value() return only the decoded text, but that would break saved maps. An administrator who found that "R\+D" works today has probably stored exactly that key. I therefore keep the function returning the value as written, and let mapped_role() compare the key with three spellings: the whole group, the first value as written, and the first value decoded. libldap has its own DN parser, but handing every group to it would bring its failure cases and allocations into a lookup that also serves groups that are not distinguished names.

Those plain names need care. OpenID Connect sign-in passes its group claims through mapped_role() too, and a claim may well look like "CORP\adams". There the backslash is literal, yet "\ad" reads as a hex escape. Because first_rdn_value() returns such a text unchanged, while a value taken from a distinguished name is always shorter than its input, a comparison with the original group tells me whether decoding applies. The check that a comma before the equals sign means "not a distinguished name" stays as it is.

The decoder itself accepts two forms: a backslash with two hex digits, which gives one byte, and a backslash before one of the special characters, which gives that character. Working in bytes is right for UTF-8, since "\C3\BC" becomes the two bytes of a single letter. A backslash that begins neither form is copied, so odd input is neither rejected nor shortened. If the value ends in a lone backslash, the scan can step one past the end of the string, which is harmless because substr() limits the count.

With the new lines, "cn=Sales\, EMEA,ou=groups" ends its first value at position 15, and the candidates after the whole value are "sales\, emea" and "sales, emea". Two results change as a consequence. A key "Sales\" no longer matches that group, which I accept because it names only a fragment. Also, a group that was passed over before can now match, and since the person's group order decides, its role wins over that of a later group. If a map holds both spellings of one name, the first entry reached in the map decides.

Tests should pin down the comma in both spellings, the plus sign under "R+D" and under "R\+D", and a name with an escaped backslash directly before the separating comma. They should also check that "CORP\adams" matches its own literal key, and that "ad-analysts" still matches as before.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "admin/settings_store.h"
 #include "core/services.h"
@@ -22,6 +23,8 @@
 
 constexpr int kTimeoutSeconds = 5;
 constexpr int kMaxTestEntries = 20;
+// The characters that a distinguished name may escape with a backslash alone (RFC 4514).
+constexpr std::string_view kDnSpecials = " \"#+,;<=>\\";
 
 using Connection = std::unique_ptr<LDAP, void (*)(LDAP*)>;
 using Result = std::unique_ptr<LDAPMessage, int (*)(LDAPMessage*)>;
@@ -107,14 +110,36 @@
   return all.empty() ? std::string() : all.front();
 }
 
-// "cn=ad-analysts,ou=groups,dc=example" → "ad-analysts"; anything else is returned as it is.
+// "cn=ad-analysts,ou=groups,dc=example" → "ad-analysts"; anything else is returned as it is. The
+// value keeps the escapes it was written with.
 std::string first_rdn_value(const std::string& v) {
   size_t eq = v.find('=');
-  size_t comma = v.find(',');
-  // An equals sign must come before the first comma. In "cn=ad-analysts,ou=groups" they are at 2
-  // and 14, so 11 characters are taken from position 3.
-  if (eq == std::string::npos || (comma != std::string::npos && comma < eq)) return v;
-  return v.substr(eq + 1, comma == std::string::npos ? std::string::npos : comma - eq - 1);
+  // An equals sign must come before the first comma.
+  if (eq == std::string::npos || v.find(',') < eq) return v;
+  // The value ends at the first comma that is not escaped: a backslash takes the next character
+  // with it. In "cn=ad-analysts,ou=groups" the scan runs from 3 to 14, which gives 11 characters.
+  size_t end = eq + 1;
+  while (end < v.size() && v[end] != ',') end += v[end] == '\\' ? 2 : 1;
+  return v.substr(eq + 1, end - eq - 1);
+}
+
+// Undoes the escapes in a value of a distinguished name: "Sales\, EMEA" and "Sales\2C EMEA" both
+// become "Sales, EMEA". A backslash that starts no valid escape is kept.
+std::string unescape_rdn_value(const std::string& v) {
+  auto hex = [&v](size_t i) { return i < v.size() && std::isxdigit(static_cast<unsigned char>(v[i])) != 0; };
+  std::string out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && hex(i + 1) && hex(i + 2)) {
+      // A pair stands for one byte, so a UTF-8 letter may take several pairs.
+      out += static_cast<char>(std::stoi(v.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else if (v[i] == '\\' && i + 1 < v.size() && kDnSpecials.find(v[i + 1]) != std::string_view::npos) {
+      out += v[++i];
+    } else {
+      out += v[i];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -218,10 +243,14 @@
   // The person's group order decides, not the map's: with groups A, B and a map naming both, A's
   // role wins. Map entries whose role is not a string are skipped.
   for (const auto& group : groups) {
-    std::string whole = lower(group), short_name = lower(first_rdn_value(group));
+    std::string first = first_rdn_value(group);
+    std::vector<std::string> spellings = {lower(group), lower(first)};
+    // A group that is no distinguished name comes back unchanged. It has no escapes to undo: the
+    // backslash in "CORP\adams" is literal.
+    if (first != group) spellings.push_back(lower(unescape_rdn_value(first)));
     for (const auto& [name, role] : role_map.items()) {
-      std::string key = lower(name);
-      if (role.is_string() && (key == whole || key == short_name)) return role.get<std::string>();
+      if (role.is_string() && std::find(spellings.begin(), spellings.end(), lower(name)) != spellings.end())
+        return role.get<std::string>();
     }
   }
   return std::nullopt;
